DrawAxisTicks prints a label at every tick, however close together the ticks are. On a small plot, such as one cell of the nine-frame view, neighbouring labels run into each other and the axis values become hard to read. Labels should be thinned out evenly when there is no room for all of them, on both axes, starting with the first tick. The tick marks should stay, and axes with enough room should look as they do today.

The loop in DrawAxisTicks walks from the first tick to the end of the axis and calls PrintRotatedText for each tick. The step comes from the span alone, in user units, so nothing relates the distance between ticks to the size of the text on the canvas. PlotProfile9Curve is called for nine frames that share one canvas, so each axis there gets about a third of the room that a single plot has. The mask editor and the workshop plot use the same routine on their own surfaces, and they probably benefit as well when those surfaces are small.

I want to keep the step and thin out only the labels. A coarser step would also remove tick marks, and the values of AxisTickStep are pinned by existing tests. Another option is to skip a label whenever it touches the last one printed, but label widths vary, so that could leave uneven gaps such as one tick here and two there. A fixed stride is easier to read. Labels on both axes are centred on their ticks, so labels do not overlap if the labelled ticks are at least one largest label extent apart. For X that extent is the widest label with a trailing blank, which leaves a small gap; for Y it is the text height. I compare in pixels, using to_px_x and to_px_y with absolute differences, because the sign of a user-unit distance or text height depends on the scale.

Take X ticks from 0 to 100 with step 12.5, lying 20 pixels apart, and suppose the widest label measures 28 pixels with its blank. Today all nine labels are printed, from 0 to 100. The stride becomes ceil(28 / 20) = 2, so the labels are 0, 25, 50, 75 and 100, while all nine ticks keep their marks. At 40 pixels apart the ratio is below 1, the stride is 1 and every label is printed as before. On a Y axis with ticks 11 pixels apart and text 14 pixels high, every second tick gets a label.

The stride counts from the first tick, so an axis that has any tick keeps at least one label. If two ticks fall on the same pixel position, as on a canvas without width, the stride is 1 and the division is avoided. A very small spacing is clamped to the tick cap before the conversion to int. The white point that positions an X label has to be skipped together with its label, since it would otherwise still paint a background pixel on the bottom edge. Widths are measured in the canvas font, just as the centring already does, so a surface with a much larger or smaller font gets an approximate stride.

A test should draw the same X axis on a wide and a narrow canvas. It should check that the tick marks are present on both, that the wide one has all labels, and that the narrow one has no label pixels below a skipped tick. A short canvas should pin down the same for Y.

@@ -54,6 +54,28 @@
 }
 
 bool valid_frame(int k) { return k >= 1 && k <= 9; }
+
+// A span holds at most a few dozen steps; the cap only guards against a step lost in the magnitude of the first tick.
+constexpr int kMaxAxisTicks = 1000;
+
+// Every how many ticks a label is printed so that neighbouring labels do not overlap; 1 when all fit. Labels are
+// centred on their ticks, so labelled ticks must lie at least the largest label extent apart. Compared in pixels,
+// because the sign of a user distance depends on the scale.
+int axis_label_stride(const Canvas& surface, double first, double last, double step, bool x_axis) {
+  const double spacing = x_axis ? std::abs(surface.to_px_x(first + step) - surface.to_px_x(first))
+                                : std::abs(surface.to_px_y(first + step) - surface.to_px_y(first));
+  if (!(spacing > 0.0)) return 1;
+  int extent = 0;
+  if (x_axis) {
+    // The trailing blank keeps a gap between two labels.
+    int n = 0;
+    for (double t = first; t <= last && n < kMaxAxisTicks; t += step, ++n)
+      extent = std::max(extent, surface.text_width_px(text::general_text(t) + " "));
+  } else {
+    extent = surface.text_height_px("0");
+  }
+  return static_cast<int>(std::clamp(std::ceil(extent / spacing), 1.0, static_cast<double>(kMaxAxisTicks)));
+}
 
 // The user scale that puts the box xl..xr, yb..yt of a frame into its cell of the 3 x 3 grid.
 void set_frame_scale(Canvas& canvas, int k, double left, double right, double ymin, double ymax) {
@@ -244,22 +266,25 @@
   const double step = AxisTickStep(span);
   // Step 0 must stop here, since FirstAxisTick divides by it.
   if (step == 0.0 || !std::isfinite(a) || !std::isfinite(b)) return;
-  // A span holds at most a few dozen steps; the cap only guards against a step lost in the magnitude of a.
-  int guard = 0;
-  for (double t = FirstAxisTick(a, step); t <= b && guard < 1000; t += step, ++guard) {
+  const double first = FirstAxisTick(a, step);
+  const int stride = axis_label_stride(surface, first, b, step, x_axis);
+  int n = 0;
+  for (double t = first; t <= b && n < kMaxAxisTicks; t += step, ++n) {
+    // Every tick gets its marks, but only each stride-th one a label, counted from the first.
+    const bool labelled = n % stride == 0;
     const std::string label = text::general_text(t);
     if (x_axis) {
       surface.line(t, y1, t, y1 + (y2 - y1) / 70.0, surface.fore_colour());
       surface.line(t, y2, t, y2 - (y2 - y1) / 70.0, surface.fore_colour());
       // The point in the background colour serves to set the current position for the label, half
       // a text width left of the tick.
-      surface.point(t - surface.text_width(label) / 2.0, y1, surface.back_colour());
+      if (labelled) surface.point(t - surface.text_width(label) / 2.0, y1, surface.back_colour());
     } else {
       surface.line(x2, t, x2 - (x2 - x1) / 90.0, t, surface.fore_colour());
       surface.line(x1, t, x1 + (x2 - x1) / 90.0, t, surface.fore_colour());
-      surface.move_to(x2 + surface.text_width("0"), t - surface.text_height("0") / 2.0);
-    }
-    PrintRotatedText(0, surface, "Arial", 8.0f, label);
+      if (labelled) surface.move_to(x2 + surface.text_width("0"), t - surface.text_height("0") / 2.0);
+    }
+    if (labelled) PrintRotatedText(0, surface, "Arial", 8.0f, label);
   }
 }
 
